The shared class picker dialog does several simple things in roundabout ways. The chosen key is dug out of the row by position, although the model already knows a row's key. The normalised filter is written into the field and then read back out of it. Return handling sits three conditions deep, and the column setup crowds the constructor.

Please rewrite these spots in a clearer, more direct style, with the key rule stated once. Nothing may change for users or for the derived pickers: same columns, alignment, filter text, Return behaviour, messages and chosen key.

The dialog works correctly as it stands, so this is about how the code says things. The same weakness appears in several places: a value the code already has, or that the model can supply, is worked out again by a longer route. Anyone changing the picker has to check that both routes agree.

The clearest case is the chosen key. The constructor gives the model a key function through `setze_schluessel`, which returns `z.value(0)`. Then `uebernehmen` ignores that function, fetches the row with `zeile(i.row())` and takes `value(0)` itself. The rule that the first field is the key therefore stands twice. If somebody changed only the key function, the grid would follow one key and the dialog would hand back another.

I want `uebernehmen` to ask `m_modell->schluessel` for the key of the current row. That function is public in the model and returns a `QVariant`, which is invalid when the row number is out of range or no key function is set. An invalid `QModelIndex` has row -1, so the check for a missing current row becomes a check for a missing key, and the early return stays.

One detail needs care here: the test has to be `isValid()` and not a test for empty text. A row whose first field is empty gives a `QVariant` holding an empty `QString`, and that is still valid. Today such a row is accepted with an empty key, and it must still be accepted. Testing the text for emptiness would quietly turn OK into a button that does nothing on that row.

Two examples show that the result holds. With the row {"-66", "x"} current, the present lines store "-66" through `value(0)`, and the new lines store "-66" through the key function and `toString()`. With an empty grid, the present lines see an invalid index and return before `accept()`. The new lines pass -1 to `schluessel`, get an invalid value and return at the same point.

The alternative was `zeile_bei`, which returns a pointer to the row or null. It would shorten the index check, but the function would still need its own `value(0)`, so the duplicated rule would remain. The key function removes the duplication, which is the better reason to touch these lines at all.

In `lesen`, the normalised filter makes a detour through the widget. The code sets the field to `auswahl_filter(m_edtAusw->text())` and then calls `text()` again inside the lambda's capture list to get the same string back. A local `filter` makes the order plain: normalise once, show it, hand it to the reader. Typing "sen" followed by two blanks gives "SEN" in the field and "SEN" in the reader, before and after. The capture must stay by value, because the model keeps the reader for later reads, and a reference to a local would dangle.

The handling of Return asks for the event type, then casts, then asks for the key, then asks which widget it came from, each step nested in the one before. The actual question is just whether this event is a press of Return or Enter. I will put that into a small predicate, `ist_eingabetaste`, which checks the type before it casts. The filter can then pass everything else on to `QDialog::eventFilter` first and deal with the two real cases without nesting.

The outcome for each event stays as it is. Return in `m_edtAusw` calls `lesen`, Return in `m_grdSFL` calls `uebernehmen`, and both are consumed with `true`. `Key_Enter` from the number pad counts the same as `Key_Return`. A letter key or a focus event still goes to the base class. I would not switch the field to its `returnPressed` signal instead, because the signal does not consume the key press, and the dialog would probably pass it on to its default button.

The column setup in the constructor is a loop with a lambda and a conditional alignment packed into a single `append`. It depends only on the titles and on `rechts`, so it can be a free function, `spalten_beschreiben`, that returns the descriptions. The alignment can use `linksbuendig`, which the model's header defines as the same left and vertically centred combination that is spelled out here. For three titles and `rechts` {2}, columns 0 and 1 are left-aligned and column 2 is right-aligned, under both the present and the new lines. The weight-class picker passes one title and an empty `rechts`, so its only column stays on the left.

Both helpers belong in an unnamed namespace and not in the class. Neither touches a member of the dialog, and private member functions would have to be declared in the header for no gain. The constructor's signature stays as it is, so the derived pickers need no change. The explanation of how fields, missing fields and `rechts` relate moves to the function that implements it.

The connections for the double click and for OK each wrap a single call to `uebernehmen` in a lambda. A pointer to the member function says the same directly, and Qt lets a slot take fewer arguments than the signal, so the model index and the checked flag are simply dropped. The connection for `btnAbbrechen` keeps its lambda, since it does two things: it clears the choice and then rejects.

Since no behaviour changes, tests should pin down the current behaviour at the places I touch. A small derived picker with fixed rows would be enough. It should check that OK, a double click and Return in the grid each yield the first field of the current row, that a row with an empty first field is still accepted, and that an empty grid leaves the dialog open with no choice. It should also check that Return in the field passes the normalised text to `zeilen`, and that an index in `rechts` right-aligns just that column.

@@ -26,6 +26,34 @@
 
 namespace obi {
 
+namespace {
+
+// Describes one column per title. Column i shows field i of a row, and a missing field shows as
+// empty text; an index listed in rechts right-aligns that column, so rechts {2} right-aligns only
+// the third.
+QVector<Tabellenmodell<QStringList>::Spalte> spalten_beschreiben(const QStringList &titel, const QList<int> &rechts)
+{
+    using Spalte = Tabellenmodell<QStringList>::Spalte;
+    QVector<Spalte> spalten;
+    for (int i = 0; i < titel.size(); ++i) {
+        const auto feld = [i](const QStringList &z) { return z.value(i); };
+        const Qt::Alignment ausrichtung = rechts.contains(i) ? rechtsbuendig : linksbuendig;
+        spalten.append(Spalte {i, titel.at(i), feld, ausrichtung});
+    }
+    return spalten;
+}
+
+// Whether e is a press of Return, on the main keys or on the number pad.
+bool ist_eingabetaste(const QEvent *e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const int taste = static_cast<const QKeyEvent *>(e)->key();
+    return taste == Qt::Key_Return || taste == Qt::Key_Enter;
+}
+
+} // namespace
+
 KlassenauswahlDialog::KlassenauswahlDialog(QWidget *parent, const QString &vorgabe, const QStringList &spalten,
                                            QList<int> rechts, int breite, Aenderungen folgt)
     : QDialog(parent)
@@ -38,14 +66,7 @@
     lbl->setBuddy(m_edtAusw);
 
     // A row is the texts of its columns; the first is the key handed back.
-    using Spalte = Tabellenmodell<QStringList>::Spalte;
-    QVector<Spalte> s;
-    // Column i shows field i of a row, and a missing field shows as empty text; an index listed in
-    // rechts right-aligns that column, so rechts {2} right-aligns only the third.
-    for (int i = 0; i < spalten.size(); ++i)
-        s.append(Spalte {i, spalten.at(i), [i](const QStringList &z) { return z.value(i); },
-                         rechts.contains(i) ? rechtsbuendig : Qt::AlignLeft | Qt::AlignVCenter});
-    m_modell = new Tabellenmodell<QStringList>(s);
+    m_modell = new Tabellenmodell<QStringList>(spalten_beschreiben(spalten, rechts));
     m_modell->setze_schluessel([](const QStringList &z) { return z.value(0); });
     m_modell->folgen(folgt);
     m_grdSFL = datengrid_anlegen(this, "grdSFL", m_modell);
@@ -70,8 +91,8 @@
     m_edtAusw->installEventFilter(this);
     m_grdSFL->installEventFilter(this);
     installEventFilter(this);
-    connect(m_grdSFL, &QAbstractItemView::doubleClicked, this, [this] { uebernehmen(); });
-    connect(btnOK, &QPushButton::clicked, this, [this] { uebernehmen(); });
+    connect(m_grdSFL, &QAbstractItemView::doubleClicked, this, &KlassenauswahlDialog::uebernehmen);
+    connect(btnOK, &QPushButton::clicked, this, &KlassenauswahlDialog::uebernehmen);
     connect(btnAbbrechen, &QPushButton::clicked, this, [this] {
         m_gewaehlt.reset();
         reject();
@@ -81,10 +102,10 @@
 void KlassenauswahlDialog::lesen()
 {
     // The field is overwritten with the trimmed, upper-cased filter so the user sees what was
-    // searched; the reader captures that text now, so later typing changes nothing until the next
-    // read.
-    m_edtAusw->setText(auswahl_filter(m_edtAusw->text()));
-    m_modell->setze_leser([this, filter = m_edtAusw->text()] { return zeilen(filter); });
+    // searched; the reader keeps its own copy, so later typing changes nothing until the next read.
+    const QString filter = auswahl_filter(m_edtAusw->text());
+    m_edtAusw->setText(filter);
+    m_modell->setze_leser([this, filter] { return zeilen(filter); });
     if (!m_modell->lesen())
         zeige_meldung(19902);
     if (m_modell->rowCount() > 0)
@@ -93,12 +114,12 @@
 
 void KlassenauswahlDialog::uebernehmen()
 {
-    const QModelIndex i = m_grdSFL->currentIndex();
-    // With no current row, as in an empty grid, OK and Return do nothing and the window stays
-    // open.
-    if (!i.isValid())
+    // With no current row, as in an empty grid, the key is invalid: OK and Return do nothing and
+    // the window stays open. An empty key is still a valid one.
+    const QVariant schluessel = m_modell->schluessel(m_grdSFL->currentIndex().row());
+    if (!schluessel.isValid())
         return;
-    m_gewaehlt = m_modell->zeile(i.row()).value(0);
+    m_gewaehlt = schluessel.toString();
     accept();
 }
 
@@ -117,17 +138,13 @@
         // Events on the dialog itself are never consumed, so the Show still reaches Qt.
         return false;
     }
-    if (e->type() == QEvent::KeyPress) {
-        const int taste = static_cast<QKeyEvent *>(e)->key();
-        if (taste == Qt::Key_Return || taste == Qt::Key_Enter) {
-            if (obj == m_edtAusw)
-                lesen();
-            else
-                uebernehmen();
-            return true;
-        }
-    }
-    return QDialog::eventFilter(obj, e);
+    if (!ist_eingabetaste(e))
+        return QDialog::eventFilter(obj, e);
+    if (obj == m_edtAusw)
+        lesen();
+    else
+        uebernehmen();
+    return true;
 }
 
 } // namespace obi
